Loading a font file in steps should keep each step to about 512 KiB of text, so that the program stays responsive. That stops working once the last glyph has been read: the step that reads it also goes through whatever follows in one go. A font file with a long run of blank lines at its end is therefore finished in one oversized step, and the progress estimate collapses to match. Trailing blank lines should be spread over steps like the glyphs, with matching work and progress figures. Which files are accepted must not change.

`FontFileLoad::step` exists to cut a font file into pieces of bounded size. It notes the cursor offset in `start`, gives `read_glyphs` the limit `step_byte_limit(start)`, and returns `Step::working` when `read_glyphs` reports that glyphs remain. That part is sound, because `read_glyphs` compares `lines.cursor_offset()` with the limit before each block.

The trouble starts when `read_glyphs` returns true. The step then calls `lines_.expect_end()`, which takes no limit. `expect_end` requires every remaining line to be blank, so it has to look at all of them. Whatever follows the last glyph is read within that single step, whether it is one line feed or many megabytes of them.

A small file shows the effect. I take a header line `vorlafont 1`, the line `font 1 1 1`, the line `glyph 0 -` and one row of two spaces and `#`. With their line feeds these are 37 bytes. I then append 1048576 further line feeds, which makes 1048613 bytes. `load_step_bytes` is 524288, so `estimated_load_steps` gives two whole steps plus one for the remainder, and the load starts with `steps_total` at 3.

Under the present lines the first call reads the glyph, and `expect_end` then runs through the whole tail. The step is Done with a work figure of 2097226, twice the length of the text, and `steps_total` drops from 3 to 1. The estimate has counted the tail as text to be stepped through, and the step ignores that. The job runner calls `step` until the result is no longer Working and charges the work against a per-frame budget, but it learns the figure only once the work is over.

The limit therefore has to reach the tail as well. `expect_end` belongs to the line reader, and its declaration offers no limit, so I keep it for the verdict and put a bounded pass over the blank lines in front of it. `read_blank_tail` does this with what the reader already provides: `cursor_offset`, `next_line` and `is_blank`. It has the same contract as `read_glyphs`: true when the text is finished, false when the limit comes first, and an error otherwise.

The one delicate point is a line that is not blank. `next_line` advances the cursor, so if I consumed such a line on the real reader, `expect_end` would start behind it and could accept a file that must be refused. I could word an error of my own instead, but then the same mistake might be described in two ways. So the pass runs on a copy of the reader, `ahead`, and the real reader takes over the copy's position only if every line that was looked at is blank. Otherwise `expect_end` starts from the old position, meets the offending line itself and produces its own error.

Copying a `TextLines` is cheap, since it holds a shared pointer, a view and a few positions, and not the text itself. I make one copy per call and not one per line, because a tail of bare line feeds can put half a million lines into a step. The price is that a step which finds stray text goes over its own blank lines a second time. During a stepped load that repetition is bounded by the step, and it happens only when the load is about to fail.

A line that `next_line` refuses for its length is handled the same way. The result is an error, `blank` becomes false, the copy is dropped, and `expect_end` decides from the old position as it does today.

The end of the text needs care too. When a text ends in a line feed, its last line is empty and begins exactly at the text length. The loop therefore stops at the smaller of `byte_limit` and the text length, and only an offset below the text length counts as text remaining. `expect_end` then deals with that last empty line at no real cost. For the same reason, a file that ends right after its last glyph row still finishes in the step that reads that row, even if the glyph block itself runs past the limit.

Resuming needs no new state. When the tail is cut short, `partial_` stays engaged with `glyphs_left` at 0. On the next step the header is skipped because `partial_` is engaged, the loop in `read_glyphs` does not run, and the function returns true whatever the limit is. The tail then continues from the cursor. Since I rely on this property, I state it in a comment at that loop. Each new step also begins with a limit beyond its own start, so it reads at least one line and the load always moves forward.

I join the two phases in `read_rest_of_file`, which reads the glyphs and then the tail. `step` passes its limit, and `read_font_file` passes `no_byte_limit`. The one-call reader does not strictly need this, but going through the same function keeps both ways of loading in agreement about where a font file ends. Without a limit the pass stops only at the end of the text or at a line that is not blank, so `read_font_file` still gets everything in one call, and on stray text `expect_end` starts from exactly where it starts now.

With the example file, the first call now reads the glyph and then blank lines up to offset 524288. It returns Working with 1048576 units of work, and the counters stand at 1 of 3. The second call goes from there to offset 1048576, with the same work and 2 of 3. The third reads the remaining 37 bytes and is Done with 74 units, at 3 of 3. The three work figures add up to the 2097226 that one step reports today, and the estimate turns out to be right.

For a refusal I take the same 37 bytes followed by 600000 line feeds and a single `x`. Today the first call fails. With the new lines the first call is Working, and the second finds the `x` and fails through `expect_end`. The copied reader carries its line count along, so the error should still name line 600005. A caller notices only that the failure, like the success above, can arrive some steps later. The failing step still goes through `fail`, which drops the partial font and ends the load.

A test should pin the first example with its three steps, their work figures and counters, and the font it yields. A second test should place stray text more than one step behind the last glyph and compare the error with the one `read_font_file` gives for the same text. It is also worth checking that a large font without a blank tail takes as many steps as before. The project loader calls `read_glyphs` itself, and since the code of that function stays as it is, project loading is unaffected.

@@ -2,8 +2,9 @@
  * Writes and reads fonts as text: a font line with cell size and glyph count, then for each glyph
  * a line with id and character followed by its rows of '.' and '#'. Reading goes through a
  * PartialFont, which holds the font so far and the number of glyphs still due. read_font_file does
- * it in one go, while FontFileLoad spreads the same calls over steps limited by bytes. The small
- * step helpers keep the progress counters and work figures from overflowing.
+ * it in one go, while FontFileLoad spreads the same calls over steps limited by bytes. The limit
+ * covers the glyphs as well as the blank lines that may follow the last of them. The small step
+ * helpers keep the progress counters and work figures from overflowing.
  */
 #include "vorlatine_io/fontblock.hpp"
 
@@ -83,6 +84,40 @@
     return {};
 }
 
+// Reads the blank lines that may follow the last glyph, while they start before byte_limit (an
+// absolute offset, as for read_glyphs). True once the text has ended; false when the limit came
+// first, with the cursor on the next line to read. Any other text fails with expect_end's error.
+std::expected<bool, FormatError> read_blank_tail(TextLines& lines, std::uint64_t byte_limit) {
+    const std::uint64_t text_end = lines.text().size();
+    const std::uint64_t stop = std::min(byte_limit, text_end);
+    // The lines are tried on a copy, which shares the text. Reading a line moves the cursor past it,
+    // and expect_end must still find a line that is not blank. One copy serves the whole call, as a
+    // step may cover hundreds of thousands of empty lines.
+    TextLines ahead = lines;
+    bool blank = true;
+    while (blank && ahead.cursor_offset() < stop) {
+        const auto line = ahead.next_line();
+        blank = line && is_blank(*line);
+    }
+    if (blank) {
+        lines = std::move(ahead);
+        if (lines.cursor_offset() < text_end) return false;
+    }
+    // Here the text has ended, but for an empty last line, or `lines` still stands before the line
+    // that is to be refused.
+    if (auto end = lines.expect_end(); !end) return std::unexpected(std::move(end.error()));
+    return true;
+}
+
+// Reads what is still due of a font file after its header, up to byte_limit: the glyphs, then the
+// blank tail. True once the whole text has been read. After a false, glyphs_left and the cursor
+// are all that the next call needs to go on, in either part.
+std::expected<bool, FormatError> read_rest_of_file(PartialFont& partial, TextLines& lines, std::uint64_t byte_limit) {
+    auto glyphs = read_glyphs(partial, lines, byte_limit);
+    if (!glyphs || !*glyphs) return glyphs;
+    return read_blank_tail(lines, byte_limit);
+}
+
 }  // namespace
 
 std::uint32_t estimated_load_steps(std::size_t text_length, std::uint64_t step_bytes) {
@@ -160,6 +195,8 @@
 }
 
 std::expected<bool, FormatError> read_glyphs(PartialFont& partial, TextLines& lines, std::uint64_t byte_limit) {
+    // With no glyph left the result is true whatever the limit. read_rest_of_file relies on this to
+    // come back to the blank tail of a file.
     for (; partial.glyphs_left > 0; --partial.glyphs_left) {
         // Checked only between glyphs, so a block begun before the limit is read whole and may run
         // past it. False means more glyphs remain; glyphs_left and the cursor hold the place for
@@ -177,9 +214,10 @@
         return std::unexpected(std::move(header.error()));
     auto partial = read_font_header(lines);
     if (!partial) return std::unexpected(std::move(partial.error()));
-    if (auto glyphs = read_glyphs(*partial, lines); !glyphs) return std::unexpected(std::move(glyphs.error()));
-    // Text left over after the announced number of glyphs makes the file invalid.
-    if (auto end = lines.expect_end(); !end) return std::unexpected(std::move(end.error()));
+    // Without a limit one call reads everything. Text left over after the announced number of glyphs
+    // makes the file invalid, unless it is blank.
+    if (auto rest = read_rest_of_file(*partial, lines, no_byte_limit); !rest)
+        return std::unexpected(std::move(rest.error()));
     return std::move(partial->font);
 }
 
@@ -209,13 +247,14 @@
         if (!partial) return fail(std::move(partial.error()));
         partial_ = std::move(*partial);
     }
-    auto done = read_glyphs(*partial_, lines_, step_byte_limit(start));
+    auto done = read_rest_of_file(*partial_, lines_, step_byte_limit(start));
     if (!done) return fail(std::move(done.error()));
+    // Glyphs or blank lines remain. partial_ is kept even when no glyph is due any more, so that the
+    // next step does not look for a header again.
     if (!*done) {
         count_load_step(steps_done, steps_total, false);
         return Step::working(load_step_work(start, lines_.cursor_offset()));
     }
-    if (auto end = lines_.expect_end(); !end) return fail(std::move(end.error()));
     finished_ = true;
     // The font must be moved out before the reset destroys the PartialFont that holds it.
     Shared<Font> font = std::move(partial_->font);
